Binary parameters can only be given to kalmoro-call as base64 text inside the JSON object on the command line. Long texts must likewise be quoted and escaped there by hand. `--out` already writes a Binary result to a file, but nothing does the reverse for input. Add an option `--in PARAMETRO=ARQUIVO`, usable several times, that sends a file's content unchanged as a Binary parameter, or as UTF-8 text for a String, Utf8String or WideString one. Malformed options, unreadable files, parameters of other types and parameters given twice through `--in` must fail with a clear message before the server is called.

Today the only source of argument values is the loop over `entrada.items()`. Each JSON key is looked up with `IndiceParametro`, rejected if it is unknown or is an Out parameter, and converted by `ValorDeJson` according to the parameter's type. For a Binary parameter the JSON form is base64, as the header of the JSON conversion states. Sending a file therefore means encoding it first and pasting the result into a shell argument.

That is awkward for small files and stops working for larger ones, because operating systems limit the length of a command line. Long texts have a milder form of the same problem: a query or an XML document has to be escaped for JSON and then quoted for the shell. The usage text already offers `--out` for writing a Binary result to a file, so an option that reads a file for input is the natural counterpart.

I considered reading the whole JSON object from a file instead. It would remove the length limit, but a Binary value would still have to be base64 inside that file, so the main inconvenience would remain. Giving a special meaning to certain JSON strings, such as a leading marker followed by a path, is worse: it would change what a valid text argument means today. A separate option that names the parameter and the file leaves the JSON object exactly as it is.

The option takes one argument, `PARAMETRO=ARQUIVO`, and may be repeated, so an operation with two Binary inputs needs two of them. I split at the first equals sign, since a path may contain that character and a parameter name should not. For example, `dados=a=b.bin` gives the parameter `dados` and the path `a=b.bin`. The text `dados=` has its equals sign at position 5 and a length of 6, so the path is empty and the option is refused. `=b.bin` and a text with no equals sign are refused as well, with a message that states the expected form.

Which types may take a file is a real decision. Binary is the obvious one, and the bytes go directly into a `Binario`. For String, Utf8String and WideString I pass the content through `ValorDeJson` as a JSON string value. The file then yields the same argument that the same text would yield inside the object, and the conversion to a wide string stays in one place. The content has to be UTF-8, and the usage text says so. Any other type, such as an Integer or a structure, is refused with a message that names the parameter and its type, because guessing a number format from a file would only create a second input syntax.

As an example, take an operation with a Binary input parameter `dados` and a file `x.bin` that holds the three bytes `abc`. Under the present lines the user has to write `{"dados": "YWJj"}`, and the loop turns that text into a `Binario` holding `abc`. With the new option, `--in dados=x.bin` produces the same three-byte `Binario` without any encoding step. The old spelling keeps working, because the JSON loop still converts its values in the same way.

Reading the file needs some care, because an empty file is valid and a failed read must not look like one. I read in blocks of 65536 bytes, append what `gcount` reports, and then require that the stream ended at end of file. A file of 70000 bytes gives a block of 65536, then one of 4464, and then an empty read that ends the loop. A file that cannot be opened never reaches end of file, so the single check after the loop covers both the failed open and an error in the middle of the file.

An empty file gives a `Binario` with no bytes, which is different from the nil value that `ValorPadrao` supplies for a Binary parameter that is not given. I think that is right: the user named a file, so the parameter is present and empty. Nothing is trimmed either, so a text file that ends in a newline sends that newline. Trimming would corrupt binary content, and doing it for texts alone would be a surprise.

The lookup of an input parameter is now needed twice, so I move it into a small function that returns the index or throws. The condition and the message are the ones the JSON loop has now, so a wrong key in the object still produces the same text. An unknown name given to `--in`, or the name of an Out parameter, gets that message too, together with the operation's signature.

The same parameter may be named both in the object and by `--in`, or by two `--in` options. Letting the last one win would silently drop a value, so I record which indexes have been filled and refuse a second value that comes from `--in`. Recording indexes rather than names matters because `IndiceParametro` ignores case: `Dados` in the object and `dados` in the option are the same parameter. Two JSON keys that differ only in case behave as before, since the JSON loop only sets the mark and never tests it.

All of this happens before `ParaEndereco` and `Chama`, so no request goes out with half of its arguments wrong. The failures are thrown as standard exceptions, as the existing argument errors are. The program's top level probably reports them in the same way, on stderr with the usage exit code, but that is worth confirming when trying the option.

A test should pin down that a Binary parameter receives the exact bytes, including zero bytes and a file longer than one block, and that an empty file arrives as empty rather than nil. It should also cover a path containing an equals sign, a missing file, an Integer parameter, and a parameter given both in the JSON object and by `--in` with different case. The comment at the top, the usage text and the comment on `Executa` all describe where arguments come from, so they have to mention the new option too.

@@ -2,7 +2,7 @@
 // prints the answer as JSON.
 //
 //   kalmoro-call [--http URL | --tcp HOST:PORT] [--timeout S] [--out FILE] [--table | --dataset-json]
-//                SERVICE OPERATION ['{"param": value, ...}']
+//                [--in PARAM=FILE]... SERVICE OPERATION ['{"param": value, ...}']
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,8 +33,10 @@
 
 constexpr char kUso[] =
     "uso: kalmoro-call [--http URL | --tcp HOST:PORTA] [--timeout SEGUNDOS] [--out ARQUIVO] [--table | --dataset-json]\n"
-    "                  SERVICO OPERACAO ['{\"parametro\": valor, ...}']\n"
+    "                  [--in PARAMETRO=ARQUIVO]... SERVICO OPERACAO ['{\"parametro\": valor, ...}']\n"
     "  padrão: --http http://127.0.0.1:8099/bin\n"
+    "  --in envia o conteúdo do arquivo, sem alterá-lo, num parâmetro Binary ou de texto (em UTF-8);\n"
+    "       pode ser repetido, uma vez por parâmetro\n"
     "  --out grava o resultado Binary no arquivo; --table mostra um Binary em forma legível\n"
     "  --dataset-json mostra um stream de dataset como JSON\n"
     "  --list [SERVICO] lista as operações e suas assinaturas\n";
@@ -55,12 +57,67 @@
   return s;
 }
 
-// Parses options and positional arguments, fills in the call's arguments from the JSON object,
-// calls the server and prints the answer. It returns 0 on success, 1 when the server answers with
+// One --in option: the parameter it names and the file whose content that parameter takes.
+struct ArquivoEntrada {
+  std::string parametro;
+  std::string arquivo;
+};
+
+// Splits "PARAM=FILE" at the first '=', so that the path may contain others. Both halves are
+// required.
+ArquivoEntrada SeparaArquivoEntrada(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (igual == std::string::npos || igual == 0 || igual + 1 == texto.size()) {
+    throw std::invalid_argument("--in espera PARAMETRO=ARQUIVO, e não " + texto);
+  }
+  return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
+
+// The whole content of a file, byte for byte. Only a read that got to the end of the file counts,
+// which also rules out a file that could not be opened.
+std::string LeArquivo(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::string bytes;
+  char bloco[65536];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+    bytes.append(bloco, static_cast<std::size_t>(f.gcount()));
+  }
+  if (!f.eof()) throw std::runtime_error("não foi possível ler " + arquivo);
+  return bytes;
+}
+
+// The argument an --in option gives to a parameter of type `t`: the bytes themselves for a Binary,
+// and for a text the same value that the content would give as a JSON string.
+sv::wire::Valor ValorDeArquivo(const ArquivoEntrada& entrada, const sv::wire::Tipo& t) {
+  switch (t.genero) {
+    case sv::wire::Genero::Binary:
+      return sv::wire::Binario{LeArquivo(entrada.arquivo)};
+    case sv::wire::Genero::String:
+    case sv::wire::Genero::Utf8String:
+    case sv::wire::Genero::WideString:
+      return ValorDeJson(json(LeArquivo(entrada.arquivo)), t, entrada.parametro);
+    default:
+      throw std::invalid_argument("--in não serve para o parâmetro " + entrada.parametro + ": " + t.nome);
+  }
+}
+
+// Index of the parameter called `nome`. Only parameters that carry input may be named; an Out
+// parameter or an unknown one throws.
+int IndiceEntrada(const sv::Operacao& op, const std::string& nome) {
+  const int i = op.IndiceParametro(nome);
+  if (i < 0 || !op.parametros[i].Entra()) {
+    throw std::invalid_argument(Assinatura(op) + " não tem o parâmetro de entrada " + nome);
+  }
+  return i;
+}
+
+// Parses options and positional arguments, fills in the call's arguments from the JSON object and
+// the --in files, calls the server and prints the answer. It returns 0 on success, 1 when the server answers with
 // an exception, and 2 on a usage error.
 int Executa(int argc, char** argv) {
   std::string endereco = "http://127.0.0.1:8099/bin";
   std::string arquivoSaida;
+  std::vector<ArquivoEntrada> arquivosEntrada;
   bool tabela = false;
   bool datasetJson = false;
   sv::OpcoesCliente opcoes;
@@ -84,6 +141,8 @@
       opcoes.timeout = std::chrono::milliseconds(static_cast<long>(std::stod(proximo()) * 1000));
     } else if (a == "--out") {
       arquivoSaida = proximo();
+    } else if (a == "--in") {
+      arquivosEntrada.push_back(SeparaArquivoEntrada(proximo()));
     } else if (a == "--table") {
       tabela = true;
     } else if (a == "--dataset-json") {
@@ -120,14 +179,18 @@
   // Every parameter, including Out ones, gets its default, so `args` lines up by index with
   // `op->parametros`.
   for (const auto& p : op->parametros) args.push_back(sv::wire::ValorPadrao(*p.tipo));
+  // Marks the parameters already filled in, so that an --in option never silently replaces a value.
+  std::vector<bool> informado(op->parametros.size());
   for (const auto& [nome, valor] : entrada.items()) {
-    int i = op->IndiceParametro(nome);
-    // JSON keys may only name parameters that carry input; naming an Out parameter or an unknown
-    // one fails before any call is made.
-    if (i < 0 || !op->parametros[i].Entra()) {
-      throw std::invalid_argument(Assinatura(*op) + " não tem o parâmetro de entrada " + nome);
-    }
+    const int i = IndiceEntrada(*op, nome);
     args[i] = ValorDeJson(valor, *op->parametros[i].tipo, nome);
+    informado[i] = true;
+  }
+  for (const auto& e : arquivosEntrada) {
+    const int i = IndiceEntrada(*op, e.parametro);
+    if (informado[i]) throw std::invalid_argument("o parâmetro " + e.parametro + " foi informado mais de uma vez");
+    args[i] = ValorDeArquivo(e, *op->parametros[i].tipo);
+    informado[i] = true;
   }
 
   auto cliente = sv::ClienteBin::ParaEndereco(endereco, opcoes);
